When a propeller test fails, its output often does not say why. If no propeller can be made, a test reports only a null pointer, whether the template text, its instantiation or the component is at fault. A disc or blades material that was never bound crashes the alpha checks instead of failing them. Rotation checks print a bare quaternion dot product, and the wind-down and power checks give one number without the propeller's state. Make these failures explain themselves, without loosening any check, so that a broken propeller can be diagnosed from the test log.

The fixture's `Make` does three things that can go wrong: it parses the text with `Template::FromText`, it instantiates the template, and it looks up the `Propellor` component. Today two conditional expressions fold all three outcomes into one `nullptr`. The caller's `ASSERT_NE(prop, nullptr)` then stops the test correctly, but its output is the same for a JSON typo, a failed instantiation and a component that was not found. Whoever reads the log has to start a debugger to learn which step broke.

The alpha helpers have a worse weakness. `DiscAlpha` calls `MainColor()` straight through `p.m_material`, and `BladesAlpha` does the same through `p.m_materialStopped`. Both members are raw pointers that start as `nullptr` in `Propellor`, and the component fills them when it finds its renderers' materials. If that binding breaks, the helper dereferences a null pointer and probably takes the whole test program down, so the other tests in it report nothing either.

The first test does guard against this, with `ASSERT_TRUE(prop->m_material && prop->m_materialStopped)`. That guard protects only the test it stands in, and when it fails it says the expression is false without saying which of the two pointers is null. Two separate `ASSERT_NE` checks, one for the disc and one for the blades, are exactly as strict and answer that question at once.

For the helpers themselves, I want the null check in one place and not repeated in each test. A shared helper takes the material and the name of the part. For a null pointer it records a failure with `ADD_FAILURE` and returns a quiet NaN. `ASSERT_NE` is not an option there, because fatal assertions need a function that returns `void` and these helpers return `float`. NaN is a better stand-in than zero: the wind-down test expects a disc alpha of 0 at the end, so a returned zero would let that comparison appear to hold, whereas NaN fails it as well.

`Make` follows the same pattern. Each step that comes back empty adds its own failure and returns `nullptr`. The existing `ASSERT_NE` in the tests stays useful, since it is what ends the test body, so a failed setup now produces two messages: the specific one from `Make` and the general one from the test. I accept that repetition, because turning `Make` into a `void` function with an output parameter would change how every test obtains its propeller. The parse failure also prints the template text, as the fault lies in that text.

The rotation checks need a different kind of help. Suppose the disc turned at 100 degrees a second instead of 120. After half a second it has turned 50 degrees and not 60, and the dot product with the expected rotation is about 0.9962. The present output says that 0.9962 is not greater than 0.9999, which looks almost right and hides the size of the error. With `Quaternion::Angle` in the message, the same failure says that the disc is about 10 degrees away from its expected rotation.

I word that message as a distance from the expected rotation, not as the angle turned since the start. A disc that spins the wrong way also turns 60 degrees, so a message about the angle turned would look perfectly correct. Measured against the expected rotation, the same fault reads as about 120 degrees. For the hidden blades the angle turned is the right figure, because they are supposed to stay still and anything clearly above zero is the fault.

The wind-down and power tests check the spin value, the blades' alpha and the rotation rate at chosen moments. These values are connected, so one wrong number means little without the others. If the blades' alpha is 0.3 half way through, the present output shows that it misses 0.5 by 0.2. It does not show in the same message whether the spin value is also behind, which would point at the timing, or whether it is 0.5 as expected, which would point at the alpha alone. A short description of the state, with `m_powered`, `m_oldState`, `m_spinValue` and `m_rotationRate`, settles that.

I considered `SCOPED_TRACE` for this, since one trace could cover a group of checks. However, its text is built when the scope is entered, so it would be out of date after the next `Step` or `Seconds` unless each phase had its own block. Streaming the description onto each check reads the state at the moment of the failure, and gtest evaluates the streamed part only when the check fails. The description deliberately leaves the alphas out: reading them goes through the helpers that can report failures, and a message should not add failures of its own.

The check that the blades turn during the wind-down already carries a message, but it only says that they should. At the middle rate of 550 degrees a second, one frame of 0.02 seconds should turn them about 11 degrees. The message will give the angle actually turned along with the state, so blades that stand still despite a healthy `m_rotationRate` can be told apart from a rate that has dropped to almost nothing. The text about the disc leaving no ghost explains the intent of its check, so I keep it and append the state.

No threshold, expected value or frame count moves. The compared rotations are the same ones, only held in named variables so that the check and its message use one value. In the power test the messages also say how long the power has been off or on, because `m_spinValue` is checked there at three different moments. Those durations follow from the calls to `Seconds`: 5.2 seconds off, then 1 second on, then 5.2 seconds on in total.

The new code needs `<limits>` for the NaN, and `<sstream>` and `<string>` for the state description. No separate test of the messages is worthwhile, since they appear only when something is broken. What matters is that the present checks still pass with the same strictness. The failure paths can be tried by hand, for example by misspelling the component type in `c_Propeller` for a moment and reading what `Make` reports.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PlaneModelTestSupport.h"
 #include "combat/Propellor.h"
@@ -39,13 +42,39 @@
 
 class PropellorTest : public test::PlaneAssetsTest {
  protected:
+  // The propeller of a copy of the template in `text`; nullptr after a failure naming the step that went wrong.
   Propellor* Make(const char* text) {
     m_template = Template::FromText("Test/Propeller", "Test/Propeller.json", text);
-    GameObject* object = m_template ? m_template->Instantiate() : nullptr;
-    return object ? object->GetComponent<Propellor>() : nullptr;
+    if (!m_template) {
+      ADD_FAILURE() << "the text is not a template:\n" << text;
+      return nullptr;
+    }
+    GameObject* object = m_template->Instantiate();
+    if (!object) {
+      ADD_FAILURE() << "template " << m_template->Path() << " gave no object";
+      return nullptr;
+    }
+    Propellor* prop = object->GetComponent<Propellor>();
+    if (!prop) ADD_FAILURE() << "object " << object->Name() << " has no Propellor component";
+    return prop;
   }
-  static float DiscAlpha(const Propellor& p) { return p.m_material->MainColor().a; }
-  static float BladesAlpha(const Propellor& p) { return p.m_materialStopped->MainColor().a; }
+  static float DiscAlpha(const Propellor& p) { return Alpha(p.m_material, "disc"); }
+  static float BladesAlpha(const Propellor& p) { return Alpha(p.m_materialStopped, "blades"); }
+  // A material that was never bound is a failure, and its alpha NaN, which equals nothing.
+  static float Alpha(const Material* material, const char* part) {
+    if (!material) {
+      ADD_FAILURE() << "the propeller has no material for its " << part;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return material->MainColor().a;
+  }
+  // Where the propeller is in its change of state, for the message of a failed check.
+  static std::string State(const Propellor& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "m_powered " << p.m_powered << ", m_oldState " << p.m_oldState << ", m_spinValue "
+        << p.m_spinValue << ", m_rotationRate " << p.m_rotationRate;
+    return out.str();
+  }
   // Steps whole seconds at the fixed 50 frames a second.
   void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 50.0f))); }
 
@@ -56,7 +85,8 @@
   Propellor* prop = Make(c_Propeller);
   ASSERT_NE(prop, nullptr);
   Step();
-  ASSERT_TRUE(prop->m_material && prop->m_materialStopped);
+  ASSERT_NE(prop->m_material, nullptr) << "the disc's material is not bound after the first frame";
+  ASSERT_NE(prop->m_materialStopped, nullptr) << "the blades' material is not bound after the first frame";
   EXPECT_FLOAT_EQ(BladesAlpha(*prop), 0.0f);
   const float first = DiscAlpha(*prop);
   Step();
@@ -68,9 +98,13 @@
   const Quaternion disc = prop->GetTransform().LocalRotation();
   const Quaternion blades = prop->m_blades->LocalRotation();
   Seconds(0.5f);
-  const Quaternion turned = Quaternion::AngleAxis(60.0f, Vector3(0, -1, 0));
-  EXPECT_GT(Quaternion::Dot(prop->GetTransform().LocalRotation(), disc * turned), 0.9999f);
-  EXPECT_GT(std::fabs(Quaternion::Dot(prop->m_blades->LocalRotation(), blades)), 0.9999f);
+  const Quaternion expected = disc * Quaternion::AngleAxis(60.0f, Vector3(0, -1, 0));
+  const Quaternion discNow = prop->GetTransform().LocalRotation();
+  EXPECT_GT(Quaternion::Dot(discNow, expected), 0.9999f)
+      << "the disc is " << Quaternion::Angle(discNow, expected) << " degrees away from its expected rotation";
+  const Quaternion bladesNow = prop->m_blades->LocalRotation();
+  EXPECT_GT(std::fabs(Quaternion::Dot(bladesNow, blades)), 0.9999f)
+      << "the hidden blades turned " << Quaternion::Angle(bladesNow, blades) << " degrees";
 }
 
 TEST_F(PropellorTest, DestroyWindsItDownOverFiveSeconds) {
@@ -80,18 +114,20 @@
   prop->GetGameObject().SendMessage("Destroy");
   Seconds(2.5f);
   // Half way the smooth step is at one half: the blades half shown, turning at the middle rate.
-  EXPECT_NEAR(prop->m_spinValue, 0.5f, 0.02f);
-  EXPECT_NEAR(BladesAlpha(*prop), 0.5f, 0.02f);
-  EXPECT_NEAR(prop->m_rotationRate, 550.0f, 20.0f);
+  EXPECT_NEAR(prop->m_spinValue, 0.5f, 0.02f) << State(*prop);
+  EXPECT_NEAR(BladesAlpha(*prop), 0.5f, 0.02f) << State(*prop);
+  EXPECT_NEAR(prop->m_rotationRate, 550.0f, 20.0f) << State(*prop);
   const Quaternion blades = prop->m_blades->LocalRotation();
   Step();
-  EXPECT_LT(std::fabs(Quaternion::Dot(prop->m_blades->LocalRotation(), blades)), 0.99999f) << "the blades turn";
+  const Quaternion bladesNow = prop->m_blades->LocalRotation();
+  EXPECT_LT(std::fabs(Quaternion::Dot(bladesNow, blades)), 0.99999f)
+      << "the blades turned only " << Quaternion::Angle(bladesNow, blades) << " degrees in a frame; " << State(*prop);
 
   Seconds(2.6f);
-  EXPECT_FLOAT_EQ(prop->m_spinValue, 0.0f);
-  EXPECT_FLOAT_EQ(BladesAlpha(*prop), 1.0f);
-  EXPECT_FLOAT_EQ(prop->m_rotationRate, 100.0f);
-  EXPECT_FLOAT_EQ(DiscAlpha(*prop), 0.0f) << "a stopped propeller leaves no ghost of its disc";
+  EXPECT_FLOAT_EQ(prop->m_spinValue, 0.0f) << State(*prop);
+  EXPECT_FLOAT_EQ(BladesAlpha(*prop), 1.0f) << State(*prop);
+  EXPECT_FLOAT_EQ(prop->m_rotationRate, 100.0f) << State(*prop);
+  EXPECT_FLOAT_EQ(DiscAlpha(*prop), 0.0f) << "a stopped propeller leaves no ghost of its disc; " << State(*prop);
 }
 
 TEST_F(PropellorTest, PowerOffStopsItAndPowerOnSpinsItUpAgain) {
@@ -99,15 +135,15 @@
   ASSERT_NE(prop, nullptr);
   prop->m_powered = false;
   Seconds(5.2f);
-  EXPECT_FLOAT_EQ(prop->m_spinValue, 0.0f);
+  EXPECT_FLOAT_EQ(prop->m_spinValue, 0.0f) << "power off for 5.2 s: " << State(*prop);
   prop->m_powered = true;
   Seconds(1.0f);
-  EXPECT_GT(prop->m_spinValue, 0.0f);
-  EXPECT_LT(prop->m_spinValue, 0.2f);
+  EXPECT_GT(prop->m_spinValue, 0.0f) << "power on for 1 s: " << State(*prop);
+  EXPECT_LT(prop->m_spinValue, 0.2f) << "power on for 1 s: " << State(*prop);
   Seconds(4.2f);
-  EXPECT_FLOAT_EQ(prop->m_spinValue, 1.0f);
-  EXPECT_FLOAT_EQ(BladesAlpha(*prop), 0.0f);
-  EXPECT_FLOAT_EQ(prop->m_rotationRate, 1000.0f);
+  EXPECT_FLOAT_EQ(prop->m_spinValue, 1.0f) << "power on for 5.2 s: " << State(*prop);
+  EXPECT_FLOAT_EQ(BladesAlpha(*prop), 0.0f) << "power on for 5.2 s: " << State(*prop);
+  EXPECT_FLOAT_EQ(prop->m_rotationRate, 1000.0f) << "power on for 5.2 s: " << State(*prop);
 }
 
 TEST_F(PropellorTest, WithoutBladesItNeverChangesState) {
